Every late-bound call in the WMI dispatch code spells out the same invocation flags, although there is only one valid combination, and the by-name calls pass the member name twice: once to look up the id, once for error messages. A future call could get either wrong. Please state the flags and the name-to-id pairing in one place each, with no change in behaviour.

Invoke takes a flags argument, but GetProperty, CallMethod and NewEnum all pass kMemberWithResult. The comment above that constant says why: a script engine cannot tell a property from a method, and the scripting objects expect exactly this combination, some of them refusing a plain property read. So the parameter offers a choice that the code itself calls wrong. Somebody writing another call could reasonably pass DISPATCH_PROPERTYGET for a property, and it would compile and then fail only on some objects.

The second repetition is in GetProperty and CallMethod. Both resolve the name with MemberId and hand the same name to Invoke again, where it only serves the failure path through ThrowRaised and CallName. Nothing ties the two uses together, so a copied call with one name left unchanged would invoke one member and blame another in the error. NewEnum is different: it uses the fixed DISPID_NEWENUM, and "_NewEnum" is only a label there.

I drop the flags parameter and make kMemberWithResult a local constant of Invoke, together with its comment, because that is then its only use. A small InvokeByName does the lookup and passes the one name on to both uses. NewEnum keeps calling Invoke directly, since routing it through the lookup would add a GetIDsOfNames call for an id that is already known. I also considered having GetProperty call CallMethod with an empty argument list, which is shorter still. That would replace the plain DISPPARAMS{} with whatever DispatchArguments produces for no arguments, and I would rather not let a refactoring depend on that being identical.

For GetProperty(object, "Active"), the present code looks up the id of "Active" and calls object.Invoke with that id, flags 3 (DISPATCH_METHOD is 1, DISPATCH_PROPERTYGET is 2) and an empty DISPPARAMS; the new code does the same, but "Active" is written once. For CallMethod(services, "ExecQuery", args), DispatchArguments is still built before the lookup, so an argument that cannot be converted still throws before the object is asked anything. The arguments object also stays alive in CallMethod for the whole call, which matters because the DISPPARAMS copied into InvokeByName probably points into its storage. If the object answers DISP_E_EXCEPTION, ThrowRaised still gets "ExecQuery" as the member, and any other failure still goes through CheckHresult with the same call name.

The signatures of GetProperty, CallMethod and NewEnum stay as they are, so the session, object and enumerator code that uses them needs no change. Invoke and the new helper sit in the unnamed namespace, so a test has to go through the public functions. A fake IDispatch that records its calls would be enough: it should see flags 3 for a property, a method and the enumerator, one name lookup for each of the first two and none for the enumerator, and an Invoke failing with anything other than DISP_E_EXCEPTION should produce an error that names the requested member.

@@ -12,10 +12,6 @@
 
 // Invoke's interface identifier argument is reserved and must be the null GUID.
 const IID kReservedIid{};
-// A script engine reads a member whose result it wants as "property or method", since it cannot
-// tell which the member is; the scripting objects expect exactly this combination (some of them
-// refuse a plain property read).
-constexpr WORD kMemberWithResult = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // The strings of an EXCEPINFO belong to the caller of Invoke.
 struct OwnedExcepInfo {
@@ -69,33 +65,42 @@
   return id;
 }
 
-UniqueVariant Invoke(IDispatch& object, DISPID id, WORD flags, DISPPARAMS params,
-                     std::string_view member) {
+// `member` only names the call in a failure; the object is asked for `id`.
+UniqueVariant Invoke(IDispatch& object, DISPID id, DISPPARAMS params, std::string_view member) {
+  // A script engine reads a member whose result it wants as "property or method", since it cannot
+  // tell which the member is; the scripting objects expect exactly this combination (some of them
+  // refuse a plain property read).
+  constexpr WORD kMemberWithResult = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   UniqueVariant result;
   OwnedExcepInfo exception;
   UINT badArgument = 0;
-  const HRESULT outcome = object.Invoke(id, kReservedIid, LOCALE_USER_DEFAULT, flags, &params,
-                                        result.Put(), &exception.info, &badArgument);
+  const HRESULT outcome = object.Invoke(id, kReservedIid, LOCALE_USER_DEFAULT, kMemberWithResult,
+                                        &params, result.Put(), &exception.info, &badArgument);
   if (outcome == DISP_E_EXCEPTION) ThrowRaised(exception.info, member);
   CheckHresult(outcome, CallName("IDispatch::Invoke", member));
   return result;
 }
 
+// Looks the member up and invokes it, so that a failure always names the member that was asked
+// for.
+UniqueVariant InvokeByName(IDispatch& object, std::string_view member, DISPPARAMS params) {
+  return Invoke(object, MemberId(object, member), params, member);
+}
+
 }  // namespace
 
 UniqueVariant GetProperty(IDispatch& object, std::string_view property) {
-  return Invoke(object, MemberId(object, property), kMemberWithResult, DISPPARAMS{}, property);
+  return InvokeByName(object, property, DISPPARAMS{});
 }
 
 UniqueVariant CallMethod(IDispatch& object, std::string_view method,
                          const std::vector<Variant>& args) {
   DispatchArguments arguments(args);
-  return Invoke(object, MemberId(object, method), kMemberWithResult, arguments.Params(), method);
+  return InvokeByName(object, method, arguments.Params());
 }
 
 ComPtr<IEnumVARIANT> NewEnum(IDispatch& collection) {
-  const UniqueVariant enumerator =
-      Invoke(collection, DISPID_NEWENUM, kMemberWithResult, DISPPARAMS{}, "_NewEnum");
+  const UniqueVariant enumerator = Invoke(collection, DISPID_NEWENUM, DISPPARAMS{}, "_NewEnum");
   return QueryObject<IEnumVARIANT>(enumerator, "_NewEnum");
 }
 
